LayerStiffnessOf does far more arithmetic than a layer needs. It treats the system matrix as a full 4x4 matrix although half of its entries are zero by construction. The same holds for its square and for the even and odd functions of that square. So most of the long double work per call multiplies or adds zeros. Mode counting calls this function for its layers, so the waste matters there. Make the computation of a layer's transfer matrix cheaper, with the same stiffness values as today and an unchanged interface.

LayerStiffnessOf builds the 4x4 system matrix A for y = (u_x, w, sigma_xz, s) and squares it with Multiply. It interpolates an even and an odd function of A^2, multiplies the odd one by A, and adds the two results into transfer. Every step runs over all sixteen entries. Multiply is the expensive part: each call does 64 long double products and 64 additions, and there are two calls per layer. The counting code calls LayerStiffnessOf with a medium and a thickness called sub, so it probably runs once per sublayer at each trial velocity, which makes this a path worth trimming.

The waste is visible in SystemMatrix itself. It clears the array and then sets exactly eight entries: (0,1), (0,2), (1,0), (1,3), (2,0), (2,3), (3,1) and (3,2). Rows 0 and 3 only have entries in columns 1 and 2, and rows 1 and 2 only have entries in columns 0 and 3. Physically, the derivatives of u_x and s depend on w and sigma_xz alone, and the other way round.

That gives A a block form once the components are grouped as an outer pair (u_x, s) and an inner pair (w, sigma_xz), named after their places in y. A then consists of two 2x2 blocks that each turn one pair into the other. Its square keeps each pair to itself, because two swaps bring a component back to its own pair. Any polynomial in A^2 has the same shape, and A times such a polynomial swaps the pairs again. So each entry of transfer comes either from even or from aOdd, and the other summand is always a zero.

I therefore hold A as two Matrix2 values, outerInner and innerOuter, in a small SystemBlocks struct. The square becomes two Matrix2 products, outerInner * innerOuter and innerOuter * outerInner. The odd part needs two more. The header already declares operator* for Matrix2, so the general 4x4 Multiply has no job left and goes away, together with Matrix4 and Block. Four 2x2 products cost 32 multiplications, against 128 in the two Multiply calls.

Interpolated changes from filling a 4x4 array to returning one 2x2 block. The formula in its comment still applies to each block. The two products of outerInner and innerOuter, taken in either order, have the same characteristic polynomial, so each block of A^2 has exactly the eigenvalues x1 and x2. If Interpolated kept computing the quotient itself, it would divide four times instead of two, since it now runs once per block and function. I compute evenSlope and oddSlope in the caller and pass the right one in, which keeps the number of divisions where it is.

I want the same numbers, not just close ones, because the function that consumes these stiffnesses counts modes and may react to signs. The surviving products are the same as today and are added in the same order. In Multiply, row 0 adds its k = 1 term before its k = 2 term, and the Matrix2 product takes w before sigma_xz in the same way. Rows 1 and 2 use k = 0 before k = 3, which is u_x before s. What disappears is only multiplication by zero and addition of zero, so for finite values the rounding should not move. At most the sign of an exact zero could differ, and that still compares equal.

A worked case checks the block layout. Take c11 = 4, c44 = 1 and inertia = 1, so lambda is 2, x1 is 0.75 and x2 is 0. Today the entry (0,0) of A^2 comes from four products, 0*0 + 1*(-0.5) + 1*2 + 0*0 = 1.5, and the entry (0,1) is a sum of four products that are all zero. With the blocks, outerInner is {{1, 1}, {-1, -1}} and innerOuter is {{-0.5, 0.25}, {2, 0.5}}. Their product is {{1.5, 0.75}, {-1.5, -0.75}}, whose trace is 0.75, equal to x1 + x2. The entry (0,1) is never formed.

Carrying the same medium on to qh = 2, the even function is about 2.9146 at x1 and 1 at x2, so the even slope is about 2.5528. The present code gets transfer[0][0] as that slope times 1.5 plus 1, about 4.829, and then adds a zero from aOdd. The new code gets the same 4.829 directly as outerOuter.m[0][0]. The neighbour transfer[0][1] comes from the odd part alone and is about 3.161 either way.

The step that deserves the most care is putting the four pair blocks back into p11, p12, p21 and p22, because those are split by displacement and traction, not by pair. Row and column 0 of a pair block are its displacement, u_x or w, and row and column 1 are its traction, s or sigma_xz. So p11 takes the [0][0] entries, p12 the [0][1] entries, p21 the [1][0] entries and p22 the [1][1] entries. The order inside p21 and p22 needs attention, since sigma_xz is the third component of y and s the fourth, so the inner pair comes first there.

I considered leaving the 4x4 arrays in place and skipping zeros in Multiply with a test on a[r][k]. That replaces arithmetic with branches, still visits all 64 index triples and hides the reason why the zeros are there. Obtaining cosh and sinh from one exponential is another obvious saving, but it changes the rounding and loses digits in sinh for small arguments. Both points speak for the block form, which only removes work that has no effect.

The degenerate inputs keep their outcome. When x1 equals x2, for example at inertia = 0, both slopes are 0/0. Today the NaN spreads through even and odd, and with the blocks it still reaches every entry of p11 to p22. The check on Inverse(p12) is untouched, so a resonance of the clamped layer still yields nullopt. For a qh so large that the hyperbolic functions overflow, the present code also multiplies infinity by zero, but neither form gives a usable stiffness there. I do not try to preserve that detail.

The signature of LayerStiffnessOf and the layout of LayerStiffness stay the same, so the counting code and its tests need no change. Everything I replace is inside the anonymous namespace or local to the function. The new comments have to explain the pairing, because without it the index pattern in the four p matrices would look arbitrary.

The blocks themselves cannot be reached from a test, so a test should pin the properties of the result. The most useful one is symmetry: upperLower must equal the transpose of lowerUpper, and upperUpper and lowerLower must each be symmetric, within rounding. Two entries swapped in p21 or p22 would probably break that at once. A second useful check joins two layers of thickness qh and compares them with one layer of 2 qh, for velocities below, between and above the bulk velocities. The case where inertia equals c44, so that x2 is 0, belongs in both.

@@ -4,30 +4,20 @@
 
 namespace {
 
-using Matrix4 = long double[4][4];
-
-// dy/dz for y = (u_x, w, sigma_xz, s) of a wave exp(i q x) in the medium.
-void SystemMatrix(const ScaledMedium& m, Matrix4 a) {
+// The matrix A of dy/dz = A y for y = (u_x, w, sigma_xz, s) of a wave exp(i q x) in the
+// medium. The derivatives of the outer pair (u_x, s) depend on the inner pair (w, sigma_xz)
+// alone, and the other way round, so that two blocks hold all of A, and A^2 keeps each pair
+// to itself. The name of a block gives the pair of its rows, then the pair of its columns.
+struct SystemBlocks {
+  Matrix2 outerInner, innerOuter;
+};
+SystemBlocks SystemBlocksOf(const ScaledMedium& m) {
   const long double lambda = m.c11 - 2 * m.c44;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) a[r][c] = 0;
-  a[0][1] = 1;
-  a[0][2] = 1 / m.c44;
-  a[1][0] = -lambda / m.c11;
-  a[1][3] = 1 / m.c11;
-  a[2][0] = 4 * m.c44 * (lambda + m.c44) / m.c11 - m.inertia;
-  a[2][3] = lambda / m.c11;
-  a[3][1] = -m.inertia;
-  a[3][2] = -1;
-}
-
-void Multiply(const Matrix4 a, const Matrix4 b, Matrix4 out) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      long double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[r][k] * b[k][c];
-      out[r][c] = sum;
-    }
+  const Matrix2 outerInner{{{1, 1 / m.c44}, {-m.inertia, -1}}};
+  const Matrix2 innerOuter{
+      {{-lambda / m.c11, 1 / m.c11},
+       {4 * m.c44 * (lambda + m.c44) / m.c11 - m.inertia, lambda / m.c11}}};
+  return {outerInner, innerOuter};
 }
 
 // cosh(qh sqrt x) and sinh(qh sqrt x) / sqrt x, continued through x <= 0.
@@ -47,22 +37,17 @@
 }
 
 // f(A^2) = f(x2) + (f(x1) - f(x2)) / (x1 - x2) (A^2 - x2): exact, since A^2 has no other
-// eigenvalues than x1 and x2, which differ.
-void Interpolated(const Matrix4 a2, long double x1, long double x2, long double f1,
-                  long double f2, Matrix4 out) {
-  const long double slope = (f1 - f2) / (x1 - x2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+// eigenvalues than x1 and x2, which differ. This is one pair's block of it, from the same
+// block of A^2; slope is the quotient, which both blocks share.
+Matrix2 Interpolated(const Matrix2& square, long double x2, long double slope,
+                     long double f2) {
+  Matrix2 out;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
       const bool diagonal = r == c;
-      out[r][c] = slope * (a2[r][c] - (diagonal ? x2 : 0)) + (diagonal ? f2 : 0);
+      out.m[r][c] = slope * (square.m[r][c] - (diagonal ? x2 : 0)) + (diagonal ? f2 : 0);
     }
-}
-
-Matrix2 Block(const Matrix4 p, int row, int column) {
-  Matrix2 b;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) b.m[r][c] = p[row + r][column + c];
-  return b;
+  return out;
 }
 
 }  // namespace
@@ -100,20 +85,28 @@
 }
 
 std::optional<LayerStiffness> LayerStiffnessOf(const ScaledMedium& medium, long double qh) {
-  Matrix4 a, a2, even, odd, aOdd;
-  SystemMatrix(medium, a);
-  Multiply(a, a, a2);
+  const SystemBlocks a = SystemBlocksOf(medium);
+  const Matrix2 outer2 = a.outerInner * a.innerOuter, inner2 = a.innerOuter * a.outerInner;
   const long double x1 = 1 - medium.inertia / medium.c11, x2 = 1 - medium.inertia / medium.c44;
   const EvenOdd f1 = EvenOddAt(x1, qh), f2 = EvenOddAt(x2, qh);
-  Interpolated(a2, x1, x2, f1.even, f2.even, even);
-  Interpolated(a2, x1, x2, f1.odd, f2.odd, odd);
-  Multiply(a, odd, aOdd);
-  Matrix4 transfer;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) transfer[r][c] = even[r][c] + aOdd[r][c];
+  const long double evenSlope = (f1.even - f2.even) / (x1 - x2);
+  const long double oddSlope = (f1.odd - f2.odd) / (x1 - x2);
+  // The transfer matrix by pairs: its even part keeps each pair, A times its odd part swaps
+  // them, so that no entry has a share of both.
+  const Matrix2 outerOuter = Interpolated(outer2, x2, evenSlope, f2.even);
+  const Matrix2 innerInner = Interpolated(inner2, x2, evenSlope, f2.even);
+  const Matrix2 outerInner = a.outerInner * Interpolated(inner2, x2, oddSlope, f2.odd);
+  const Matrix2 innerOuter = a.innerOuter * Interpolated(outer2, x2, oddSlope, f2.odd);
   // y(qh) = transfer y(0); the forces on the layer are -t(0) on the upper face, t(qh) below.
-  const Matrix2 p11 = Block(transfer, 0, 0), p12 = Block(transfer, 0, 2);
-  const Matrix2 p21 = Block(transfer, 2, 0), p22 = Block(transfer, 2, 2);
+  // Index 0 of either pair is its displacement, index 1 its traction.
+  const Matrix2 p11{{{outerOuter.m[0][0], outerInner.m[0][0]},
+                     {innerOuter.m[0][0], innerInner.m[0][0]}}};
+  const Matrix2 p12{{{outerInner.m[0][1], outerOuter.m[0][1]},
+                     {innerInner.m[0][1], innerOuter.m[0][1]}}};
+  const Matrix2 p21{{{innerOuter.m[1][0], innerInner.m[1][0]},
+                     {outerOuter.m[1][0], outerInner.m[1][0]}}};
+  const Matrix2 p22{{{innerInner.m[1][1], innerOuter.m[1][1]},
+                     {outerInner.m[1][1], outerOuter.m[1][1]}}};
   const std::optional<Matrix2> q = Inverse(p12);
   if (!q) return std::nullopt;
   const Matrix2 qp11 = *q * p11, none{};
